The copy settings tests check too few of the values the settings can hold. Paper codes are checked for two scan sizes, and the copy count and scale are each bounded from one side. The settings write test passes a printer position but never checks that it is stored. Please cover both ends of the copy and scale ranges, the documented paper codes, separate storage for each layout and copy type, the copy page for two and four pages per sheet, and the collated and uncollated print order. A slip at an unchecked value would otherwise go unnoticed. Program behaviour stays as it is.

The tests for the copy settings mostly take one sample per rule. That proves a rule exists, but it does not prove where the rule starts and ends. I want the tests to fail when a limit moves by one, when a table entry is swapped, or when two settings blocks are mixed up. The behaviour is already documented in the headers, so this is purely a matter of stronger checks.

The derived values show the problem most clearly. The present lines check CopyPaperCode for scan sizes 1 and 4, then build one CopyBlock with 0 copies and scale 900 and expect 1 and 400. The upper limit of the copies and the lower limit of the scale are not checked there. B5 and A5, which have the codes 13 and 11, are not checked there either.

Two example inputs make this concrete. For scan size 2, the present lines assert nothing, so an implementation that returned 11 would satisfy them; the new table expects 13. For 100 copies, the present lines also assert nothing, so a limit of 100 instead of 99 would pass. The new table expects 99 for an input of 100, and 99 for an input of 99, so a shift in either direction fails.

I write these checks as small tables of input and expected output, each with a loop that prints the failing input. Separate EXPECT_EQ lines would also work, but the copy and scale checks need a CopyBlock to be filled for each value, and the repetition would hide the numbers that matter. The old inputs 1 and 4 for the paper code, 0 for the copies and 900 for the scale all stay in the tables, so no existing check is lost.

I considered computing the expected values from kMinCopies, kMaxCopies, kMinScale and kMaxScale. I prefer literals, because a test that reads its limits from the constants would follow a mistaken change of those constants without complaint. The settings file stores numbers that users rely on, so the limits should be spelled out in the test.

Reading and bounding are two distinct steps, and this deserves its own test. ReadCopyBlock is documented to keep values as stored, while CopiesOf and ScaleOf hold them to their ranges. With CopyPage=120 and Scale=10 in the file, the block must still contain 120 and 10, and the helpers must return 99 and 25. If someone moved the bounding into the read, the helper results alone would not reveal it, so I check both sides.

The case with no block at all also has a gap. It checks the image type, the copies, the scale and collate, but not the scan size, the resolution, the brightness or the contrast. All four of these default to 0 in CopyBlock, and missing keys keep their defaults, so I add those expectations next to the existing ones.

The write test passes 3 as the printer position to WriteCopyPage, and its name promises that the printer is written, yet it does not read that key back. If the write dropped the key, reading it with a default of -1 would give -1, and the present test would still pass. The new expectation of 3 fails in that situation. I also put ScanSize=3 and Brightness=-4 into the starting file, because only ImageType is used there to show that the scan's own keys survive. Both must still be present after the second write.

Each layout and type has its own section, and the section name is built from two digits. Dropping one of the digits would make blocks collide. I therefore write all nine combinations of layouts 1, 2 and 4 with types 0, 1 and 2 first, and only then read them all. Reading each block straight after writing it would miss a later write that overwrites an earlier block.

The values in that test must differ from block to block. I use ten times the layout plus the type for the copies, which runs from 10 to 42 and stays inside 1 to 99, and 100 more than that for the scale. Layout 2 with type 1 therefore stores 21 copies at scale 121 in copy21. The test also spells out the section name itself and reads CopyPage from it directly, so a consistent mistake in both the reader and the writer cannot cancel out. Since type 2 is written last for each layout, ReadCopyType must return 2 for all three.

For SheetPrintScale, the rule is the scale times 600 divided by the image resolution, with the printer limited to 400 per cent. The table has an enlarged case at 200 per cent and 150 dpi, which gives a factor of 2.0. I add the inputs that land exactly on 400 without enlargement, such as 200 per cent at 300 dpi, and the largest one, 400 per cent at 150 dpi, which works out to 1600 and so needs a factor of 4.0. The new inputs all divide evenly, so the test does not depend on a rounding choice that the header leaves open.

Copies and collate only matter through the order in which the sheets print, so I include PrintOrder as well. Three sheets in two copies give 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 otherwise, exactly as the header describes. With a single copy or a single sheet, both modes must agree, and those are the degenerate cases where a loop over the wrong count would show. The comparison needs std::vector, so I include its header explicitly, and the opening comment of the file should mention printing too.

On the copy page, leaving a box bounds the typed value. The present inputs, such as 150 copies or scale 10, are not the limits themselves, though 0 copies and scale 401 sit just outside them. I add the limits and their neighbours to the same loops. The order matters here: 7 and 205 have to remain the last values, because the test goes on with what the boxes hold, and the check after SelectType expects 7 copies.

Finally, layout 4 is only checked for its two disabled boxes. A separate test opens the page for layouts 2 and 4 on a file that configures only layout 1, and expects type 0 and one copy. It then selects type 1, types 100 copies, leaves the box and confirms with Ok, which must store 99 in that layout's own block. Layout 1 must keep type 2 and its 3 copies. I do not assert which scale is stored there, because scale does not apply to those layouts and the outcome that matters is the copy count.

@@ -1,7 +1,8 @@
-// Copy settings as the settings file holds them, and the sheet geometry.
+// Copy settings as the settings file holds them, the sheet geometry, and how the sheets print.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "app/copy/compose.h"
 #include "app/copy/copy_page_form.h"
@@ -21,6 +22,10 @@
     std::ofstream(f) << text;
     return f;
 }
+
+// The layouts and copy types that have a settings block each.
+constexpr int kLayouts[] = {1, 2, 4};
+constexpr int kCopyTypes[] = {0, 1, 2};
 
 // The [copy] key "2=1" selects type 1 for layout 2, so block copy21 is read. copy20 is ignored,
 // and the absent layout 4 gives type 0. A missing Contrast reads as 0. With no block at all, the
@@ -46,12 +51,27 @@
     EXPECT_EQ(d.copyPage, 1);
     EXPECT_EQ(d.scale, 100);
     EXPECT_FALSE(d.collate);
-}
-
-// The ImageType already in the file survives the write. Writing collate false afterwards replaces
-// the stored true.
+    EXPECT_EQ(d.scanSize, 0);
+    EXPECT_EQ(d.resolution, 0);
+    EXPECT_EQ(d.brightness, 0);
+    EXPECT_EQ(d.contrast, 0);
+}
+
+// ReadCopyBlock returns the stored numbers even outside their ranges. CopiesOf lowers 120 to 99,
+// and ScaleOf raises 10 to 25.
+TEST(CopySettings, StoredValuesOutsideTheirRangesAreBoundedByTheHelpers) {
+    const fs::path f = SettingsFile("[copy21]\nCopyPage=120\nScale=10\n");
+    const CopyBlock b = ReadCopyBlock(f, 2, 1);
+    EXPECT_EQ(b.copyPage, 120);
+    EXPECT_EQ(b.scale, 10);
+    EXPECT_EQ(CopiesOf(b), 99);
+    EXPECT_EQ(ScaleOf(b), 25);
+}
+
+// The scan's own keys already in the file survive the writes. Writing collate false afterwards
+// replaces the stored true.
 TEST(CopySettings, CopyPageWritesTypeBlockAndPrinterAndReadsBack) {
-    const fs::path f = SettingsFile("[copy11]\nImageType=2\n");
+    const fs::path f = SettingsFile("[copy11]\nImageType=2\nScanSize=3\nBrightness=-4\n");
     CopyBlock b;
     b.copyPage = 12;
     b.scale = 75;
@@ -66,6 +86,36 @@
     b.collate = false;
     ASSERT_TRUE(WriteCopyPage(f, 1, 1, b, 3));
     EXPECT_FALSE(ReadCopyBlock(f, 1, 1).collate);
+    EXPECT_EQ(ReadCopyBlock(f, 1, 1).scanSize, 3);
+    EXPECT_EQ(ReadCopyBlock(f, 1, 1).brightness, -4);
+    EXPECT_EQ(tq482::platform::GetProfileInt(f, "copy", "Printer", -1), 3);
+}
+
+// All nine blocks are written before any is read, so a block that overwrote another would show.
+// Type 2 is written last for each layout and stays the selected one.
+TEST(CopySettings, EachLayoutAndTypeHasItsOwnBlock) {
+    const fs::path f = SettingsFile("[copy]\n");
+    for (const int layout : kLayouts) {
+        for (const int type : kCopyTypes) {
+            CopyBlock b;
+            b.copyPage = 10 * layout + type;
+            b.scale = 100 + b.copyPage;
+            b.collate = type == 1;
+            ASSERT_TRUE(WriteCopyPage(f, layout, type, b, 0));
+        }
+    }
+    for (const int layout : kLayouts) {
+        EXPECT_EQ(ReadCopyType(f, layout), 2) << layout;
+        for (const int type : kCopyTypes) {
+            const std::string section = "copy" + std::to_string(layout) + std::to_string(type);
+            EXPECT_EQ(CopyBlockSection(layout, type), section);
+            EXPECT_EQ(tq482::platform::GetProfileInt(f, section, "CopyPage", -1), 10 * layout + type);
+            const CopyBlock r = ReadCopyBlock(f, layout, type);
+            EXPECT_EQ(r.copyPage, 10 * layout + type) << section;
+            EXPECT_EQ(r.scale, 100 + 10 * layout + type) << section;
+            EXPECT_EQ(r.collate, type == 1) << section;
+        }
+    }
 }
 
 // The out-of-range type -1 gets highlight 250. CopiesOf raises 0 copies to 1, and ScaleOf lowers
@@ -75,13 +125,26 @@
     EXPECT_EQ(CopyTypeTone(0).shadow, 40);
     EXPECT_EQ(CopyTypeTone(2).highlight, 160);
     EXPECT_EQ(CopyTypeTone(-1).highlight, 250);
-    EXPECT_EQ(CopyPaperCode(1), 1);
-    EXPECT_EQ(CopyPaperCode(4), 9);
-    CopyBlock b;
-    b.copyPage = 0;
-    b.scale = 900;
-    EXPECT_EQ(CopiesOf(b), 1);
-    EXPECT_EQ(ScaleOf(b), 400);
+    struct Derived {
+        int stored, used;
+    };
+    // A4, Letter, B5 and A5 have their own codes; anything else prints on A4.
+    const Derived papers[] = {{0, 9}, {1, 1}, {2, 13}, {3, 11}, {4, 9}, {5, 9}, {-1, 9}};
+    for (const Derived& d : papers) {
+        EXPECT_EQ(CopyPaperCode(d.stored), d.used) << d.stored;
+    }
+    const Derived copies[] = {{-4, 1}, {0, 1}, {1, 1}, {2, 2}, {99, 99}, {100, 99}};
+    for (const Derived& d : copies) {
+        CopyBlock b;
+        b.copyPage = d.stored;
+        EXPECT_EQ(CopiesOf(b), d.used) << d.stored;
+    }
+    const Derived scales[] = {{24, 25}, {25, 25}, {100, 100}, {400, 400}, {401, 400}, {900, 400}};
+    for (const Derived& d : scales) {
+        CopyBlock b;
+        b.scale = d.stored;
+        EXPECT_EQ(ScaleOf(b), d.used) << d.stored;
+    }
 }
 
 // The driver scale is scale × 600 / dpi. For example, 100 at 150 dpi gives 400. At 200 % and 150
@@ -94,12 +157,25 @@
     } cases[] = {
         {100, 150, 400, 1.0}, {100, 300, 200, 1.0}, {100, 600, 100, 1.0},
         {200, 150, 400, 2.0},  // beyond the printer's 400 %: the sheet is enlarged first
-        {25, 600, 25, 1.0},   {50, 300, 100, 1.0},
+        {25, 600, 25, 1.0},   {50, 300, 100, 1.0},  {25, 150, 100, 1.0},
+        {200, 300, 400, 1.0}, {400, 600, 400, 1.0},  // exactly the printer's 400 %
+        {400, 300, 400, 2.0}, {400, 150, 400, 4.0},
     };
     for (const Case& c : cases) {
         const PrintScale p = SheetPrintScale(c.scale, c.dpi, 600);
         EXPECT_EQ(p.driverScale, c.driver) << c.scale << "% at " << c.dpi;
         EXPECT_DOUBLE_EQ(p.enlarge, c.enlarge) << c.scale << "% at " << c.dpi;
+    }
+}
+
+// Collated, the whole set comes out once per copy. Otherwise each sheet's copies come in a row.
+TEST(CopyPrintOrder, CollatedSetsInTurnElseCopiesInARow) {
+    EXPECT_EQ(PrintOrder(3, 2, true), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(PrintOrder(3, 2, false), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    // With one copy or one sheet, collating makes no difference.
+    for (const bool collate : {false, true}) {
+        EXPECT_EQ(PrintOrder(3, 1, collate), (std::vector<int>{1, 2, 3})) << collate;
+        EXPECT_EQ(PrintOrder(1, 3, collate), (std::vector<int>{1, 1, 1})) << collate;
     }
 }
 
@@ -174,12 +250,14 @@
     struct Typed {
         int value, left;
     };
-    for (const Typed t : {Typed{0, 1}, Typed{-4, 1}, Typed{150, 99}, Typed{7, 7}}) {
+    for (const Typed t : {Typed{0, 1}, Typed{-4, 1}, Typed{1, 1}, Typed{99, 99}, Typed{100, 99},
+                          Typed{150, 99}, Typed{7, 7}}) {
         page.SetCopies(t.value);
         page.LeaveCopies();
         EXPECT_EQ(page.copies(), t.left) << t.value;
     }
-    for (const Typed t : {Typed{10, 25}, Typed{401, 400}, Typed{205, 205}}) {
+    for (const Typed t : {Typed{10, 25}, Typed{24, 25}, Typed{25, 25}, Typed{400, 400},
+                          Typed{401, 400}, Typed{205, 205}}) {
         page.SetScale(t.value);
         page.LeaveScale();
         EXPECT_EQ(page.scale(), t.left) << t.value;
@@ -203,4 +281,27 @@
     EXPECT_FALSE(nup.CollateEnabled());
 }
 
+// The file configures layout 1 only, so layouts 2 and 4 open with type 0 and one copy. Ok writes
+// to the layout's own type and block, and leaves those of layout 1 alone.
+TEST(CopyPage, TwoAndFourUpKeepTheirOwnTypeAndCopies) {
+    for (const int layout : {2, 4}) {
+        const fs::path f = SettingsFile("[copy]\n1=2\n[copy12]\nCopyPage=3\n");
+        CopyPageForm page(f, layout, "Office printer", 1);
+        EXPECT_EQ(page.layout(), layout);
+        EXPECT_EQ(page.printer(), "Office printer");
+        EXPECT_EQ(page.copyType(), 0);
+        EXPECT_EQ(page.copies(), 1);
+        EXPECT_FALSE(page.ScaleEnabled());
+        EXPECT_FALSE(page.CollateEnabled());
+        page.SelectType(1);
+        page.SetCopies(100);
+        page.LeaveCopies();
+        ASSERT_TRUE(page.Ok());
+        EXPECT_EQ(ReadCopyType(f, layout), 1);
+        EXPECT_EQ(ReadCopyBlock(f, layout, 1).copyPage, 99);
+        EXPECT_EQ(ReadCopyType(f, 1), 2);
+        EXPECT_EQ(ReadCopyBlock(f, 1, 2).copyPage, 3);
+    }
+}
+
 }  // namespace
